The About window's tests only ever send a key to one of its buttons. The opening comment also promises that Enter presses OK when the focus is elsewhere, but no case checks that. Nothing covers the other ordinary ways to use the window either: clicking a button, pressing System Info with the space bar, or using the close box. A regression in any of these would go unnoticed. Please cover them, checking both what was started or shown and whether the window stays. The existing cases must keep checking what they check today.

The existing loop ends in a single action, `QTest::keyClick(button, c.key)`, and before that it skips the case if `button` is null. So each case there delivers its key directly to a push button. That fits "Enter presses the button that has the focus" and Esc, but it cannot express "elsewhere Enter presses OK", which the opening comment also states. It has no room for a mouse click or for closing the window from its frame either.

The gap matters because these routes go through different Qt code. A key sent to a focused button is handled by that button first, whereas Enter sent to the dialog itself relies on the dialog's default button. If `cmdOK` lost its default role, the focused-button cases could still pass while Enter elsewhere did nothing or pressed System Info. Likewise, the close box goes through `closeEvent`, and the forms runtime expects each window's `closeEvent` to unload it. Sending a key to a button does not pin that path down directly.

I could extend the existing table, but its columns hold a list of buttons to focus and one `Qt::Key`. A click or a close would need a second kind of action, plus a dummy key in the new rows or a rewrite of the old ones. I prefer a second test whose cases carry a small function taking the `frmAbout*`. A plain function pointer is enough, since none of the lambdas captures anything, and the old rows stay exactly as they are.

Both tests need the same description of what happened, so the two loops that build `result` from `startedPrograms` and `messages` move into an `outcome()` helper. `AboutTest` therefore becomes a small class derived from `GuiTest` instead of an alias for it. The text is built in the same order and format, programs first and then messages, so the existing comparison with `c.result` keeps its meaning. The check on `isLoaded<frmAbout>()` is untouched.

For the new cases, the hive names a tool directly in the first registry value, at `path("first.exe")`. The comment above the existing test says this value is used as it stands, so the file need not exist, and the recorded start stands in for a real one. If the program folder is `/tmp/q`, a click on System Info should give `1 /tmp/q/first.exe` with the window still loaded, and the space bar on the same button should give the same. At present neither input is ever delivered, so a button that stopped answering the mouse or the space bar would yield an empty text that no check would see.

The Enter case needs some care. When a dialog is shown, Qt may give the focus to a button, and a focused button with auto-default temporarily becomes the default. I therefore put the focus on `cmdSysInfo` first, clear it, and then send Return to the window itself. That is the sharper order, because it would also catch System Info wrongly remaining the default after it loses the focus. The expected outcome is an empty text and an unloaded window. If Enter still reached System Info, the text would be `1 /tmp/q/first.exe` and the window would stay.

The click on OK also starts with the focus on `cmdSysInfo`, so it shows that the mouse acts on the button under it and not on the one with the focus. The close box case calls `close()`, which sends the window a close event just as its frame would. Both must start nothing, show no message and leave the window unloaded. Destruction is deferred by the forms runtime, so a button whose handler unloads its window is still alive while the rest of the click is delivered.

Each case begins with `unloadAll()` and cleared records, so a window that stayed open in one case cannot influence the next. I leave `showModalOver` out, since modality, ownership and centring are a separate concern from how the user operates the buttons. The opening comment should also mention the mouse, the space bar and the close box, so that it describes what the tests now hold the window to.

@@ -1,5 +1,6 @@
 // The About window: Enter presses the button that has the focus, so that "System Info..." starts the system
-// information tool and the window stays; elsewhere Enter presses OK, and Esc closes the window.
+// information tool and the window stays; elsewhere Enter presses OK, and Esc closes the window. The mouse and
+// the space bar press a button too, and the close box closes the window.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -9,7 +10,16 @@
 
 namespace {
 
-using AboutTest = GuiTest;
+class AboutTest : public GuiTest {
+  protected:
+    // What the window has done: "show-state program" for a program started, "style prompt" for a message shown.
+    QString outcome() const {
+        QString result;
+        for (const auto& [program, state] : startedPrograms) result += QString::number(state) + " " + program;
+        for (const ShownMessage& m : messages) result += QString::number(m.style) + " " + m.prompt;
+        return result;
+    }
+};
 
 // The tool is the first registry value as it stands (the start finds out whether it is there), else
 // MSINFO32.EXE in the folder of the second value when that file is there, else the message. A tool that
@@ -58,10 +68,42 @@
         EXPECT_NE(button, nullptr) << "no button of " << c.focus;
         if (!button) continue;
         QTest::keyClick(button, c.key);
-        QString result;
-        for (const auto& [program, state] : startedPrograms) result += QString::number(state) + " " + program;
-        for (const ShownMessage& m : messages) result += QString::number(m.style) + " " + m.prompt;
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(outcome(), c.result);
+        EXPECT_EQ(isLoaded<frmAbout>(), c.stays);
+    }
+}
+
+// The ways to use the window other than a key on the focused button's Enter or Esc road.
+TEST_F(AboutTest, MouseSpaceAndCloseBox) {
+    const QString tool = path("first.exe"), started = "1 " + tool;
+    writeHive("WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO] 1\n\"PATH\"=\"" +
+              tool.toLocal8Bit() + "\"\n");
+    const struct {
+        const char* name;
+        void (*steps)(frmAbout*);
+        QString result;  // the outcome
+        bool stays;
+    } cases[] = {
+        {"click on System Info",
+         [](frmAbout* w) { QTest::mouseClick(w->cmdSysInfo, Qt::LeftButton); }, started, true},
+        {"click on OK with the focus on System Info",
+         [](frmAbout* w) { w->cmdSysInfo->setFocus(); QTest::mouseClick(w->cmdOK, Qt::LeftButton); }, "", false},
+        {"Space on System Info",
+         [](frmAbout* w) { w->cmdSysInfo->setFocus(); QTest::keyClick(w->cmdSysInfo, Qt::Key_Space); }, started, true},
+        {"Enter with the focus on no button",
+         [](frmAbout* w) { w->cmdSysInfo->setFocus(); w->cmdSysInfo->clearFocus(); QTest::keyClick(w, Qt::Key_Return); },
+         "", false},
+        {"close box", [](frmAbout* w) { w->close(); }, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unloadAll();
+        messages.clear();
+        startedPrograms.clear();
+        frmAbout* about = Show<frmAbout>();
+        QApplication::setActiveWindow(about);
+        c.steps(about);
+        EXPECT_EQ(outcome(), c.result);
         EXPECT_EQ(isLoaded<frmAbout>(), c.stays);
     }
 }
